The paste table tries its rows without an approval callback, so nothing there shows that approval works alike for every field type. A callback that allows a paste should leave each row's result as it is. A callback that refuses should leave the field's content alone in each row, and should also suppress the lookup update wherever the row would otherwise paste. The selected-value check is just as thin: three contents, one field setup and default separators. It should also cover selections that touch only the prefix or only the suffix, in both separator pairs. Existing expectations must stay.

PastesByType calls Paste with nullptr as the approval callback, and its comment says why: only the type rules and the length decide. That is a sound first question for a table, but it is the only one the table asks. The separate approval test builds its settings from a "$" prefix and nothing else, so its field has the default type etString. What the callback does to a float, money or mixed-case field is not pinned down anywhere near these rows.

That matters because Paste works by type. If one type returned its formatted content without consulting the callback, PastesByType would still pass, since it never supplies one. The single string field in the approval test would not notice either. An application that refuses a paste through OnClipboardPaste would then find the text in the field anyway.

The float case from the table's own comment shows the gap. "12" pasted into an empty field with precision 2 gives "12|.00". Today that row runs only with nullptr, so this content is the only outcome it checks. With a callback that returns true I expect "12|.00" again, and with one that returns false I expect no Content and UpdateLookup false.

The rows already hold what both questions need. An allowing callback must reproduce after and updateLookup exactly, so it needs no new expectation. For a refusal the answer follows from the rule stated at the approval test: returning false drops both the content and UpdateLookup. I therefore do not add an approval column to PasteRow, which would repeat each row with values that can be derived from it.

I also considered making the callback a third parameter next to the row and the separator pair. RowsWithBothPairs combines exactly two things, and RowAndPairName names a case from exactly those two, so a third would need its own combination and naming here. Three tests over the same parameters are simpler, and a failing test's name says at once which kind of callback was in play.

To share the work, the building of the settings and the request moves into a function, RunPaste, which takes the parameter tuple and the callback. The comparison with the row moves into ExpectRowResult. PastesByType then passes nullptr through the same two functions, so it still compares the marked content with the localised after and the flag with updateLookup. The existing handling of a missing clipboard text keeps its place between the settings and the call to Paste.

The refusing case needs care with rows that paste nothing. A paste refused by type expects UpdateLookup to be true when there is no callback. If the callback is asked before the type rules, its refusal would probably turn that into false; if it is asked afterwards, it may not be asked at all. The interface does not promise either order, so I do not want a test to fix it by accident.

What is certain is that such a row has no content, whoever stops it. The refusing test therefore expects empty Content in every row and checks UpdateLookup only where after is set. For those rows the paste would succeed, so the callback must have been asked and its refusal must count. A comment on the test explains the condition, because otherwise it could look like an oversight.

I leave the text that the callback receives to the approval test, where "$1|2" plus "5" gives "152". Extending that to the whole table would mean deciding whether a float callback sees "12" or "12.00", and whether an uppercase one sees converted letters. Nothing I can rely on settles that. The comment at that test now points to the table for refusals, so a reader knows where each half of the contract is checked.

The SelectedValueText test has a similar shape. It checks "$1[2.3]4 m", "[$12 m]" and "$12| m" with one prefix and suffix and default separators. Its comment says that a selection reaching into the prefix or suffix is clipped, yet only the selection covering both at once exercises that. An implementation that clipped one end correctly only when the other was clipped too would pass.

I turn it into a table that runs with both separator pairs and keeps those three contents as rows. The one-sided cases are "[$1]2 m", which must give "1", and "$1[2 m]", which must give "2". For "[$1]2 m" the selection starts at 0 and has length 2, while the value starts at 1, so one character remains. "[$]12 m" and "$12[ m]" lie wholly outside the value and must give an empty string. These two are the boundary where the clipped length reaches exactly zero.

Running the pairs also gives the separators a role in this function. "$[1,234].5 m" selects "1,234" in the first pair and becomes "$[1.234],5 m" with "1.234" selected in the second. The expected text goes through Localised just as the content does, so one row states both. A row without prefix or suffix, "a[bc]d", covers the plain case in which nothing is clipped. The shared prefix and suffix go into a constant beside kFloat2 and kMoney2, since most rows use them.

Two comments would otherwise become misleading. The one on updateLookup lists a refused approval among the reasons for false, but the field describes the outcome when no callback refuses, so it should say so. The introduction at the top should mention that each paste row runs three times. With two separator pairs that makes six cases per row, which is cheap for code that only transforms strings, and no existing expectation is lost or weakened.

@@ -3,7 +3,8 @@
  * clipboard text, a read-only flag and a maximum length, plus an optional approval callback. It
  * returns an optional new content and an UpdateLookup flag. SelectedValueText returns the selected
  * part of the value without prefix and suffix. Table rows run per separator pair, and clipboard
- * text is localised like the field text.
+ * text is localised like the field text. Each paste row runs without a callback, with one that
+ * allows the paste and with one that refuses it.
  */
 #include "controls/AdvEditPaste.h"
 
@@ -20,34 +21,61 @@
     const char* before;
     const char* clipboard; // nullptr: the clipboard holds no text
     const char* after;     // nullptr: the field keeps its content
-    // Expected UpdateLookup: false for read-only, beyond the maximum length or a refused approval.
-    // A paste refused by type still expects true.
+    // Expected UpdateLookup unless an approval refuses: false for read-only or beyond the maximum
+    // length. A paste refused by type still expects true.
     bool updateLookup;
     // Passed as the request's maximum length; rows with 0 paste without a length stop.
     int maxLength = 0;
     bool readOnly = false;
 };
 
-class PasteTest : public ::testing::TestWithParam<std::tuple<PasteRow, SeparatorPair>> {};
+using PasteParam = std::tuple<PasteRow, SeparatorPair>;
 
-TEST_P(PasteTest, PastesByType) {
-    const PasteRow& row = std::get<0>(GetParam());
-    const TAdvEditSettings settings = Settings(row.field, std::get<1>(GetParam()).separators);
+class PasteTest : public ::testing::TestWithParam<PasteParam> {};
+
+// Pastes the row's clipboard text into its field, both in the pair's separators.
+TPasteResult RunPaste(const PasteParam& param, const TPasteApproval& approve) {
+    const auto& [row, pair] = param;
+    const TAdvEditSettings settings = Settings(row.field, pair.separators);
     TPasteRequest request{Marked(Localised(row.before, settings.Separators)), std::nullopt, row.readOnly,
                           row.maxLength};
     // The clipboard stays std::nullopt unless the row has text, which stands for a clipboard
     // without text.
     if (row.clipboard)
         request.ClipboardText = Localised(row.clipboard, settings.Separators);
-    // No approval callback, so only the type rules and the length decide.
-    const TPasteResult result = Paste(settings, request, nullptr);
+    return Paste(settings, request, approve);
+}
+
+// What the row expects of a paste that no callback refuses.
+void ExpectRowResult(const PasteParam& param, const TPasteResult& result) {
+    const auto& [row, pair] = param;
     EXPECT_EQ(result.Content ? Marks(*result.Content) : "none",
-              row.after ? Localised(row.after, settings.Separators) : "none");
+              row.after ? Localised(row.after, pair.separators) : "none");
     EXPECT_EQ(result.UpdateLookup, row.updateLookup);
+}
+
+// No approval callback, so only the type rules and the length decide.
+TEST_P(PasteTest, PastesByType) {
+    ExpectRowResult(GetParam(), RunPaste(GetParam(), nullptr));
+}
+
+// A callback that allows the paste leaves the decision to the same rules.
+TEST_P(PasteTest, AllowingApprovalKeepsTheResult) {
+    ExpectRowResult(GetParam(), RunPaste(GetParam(), [](const std::string&) { return true; }));
+}
+
+// A refusal leaves the field its content in every row. UpdateLookup is checked where the row would
+// paste: a row that pastes nothing may be settled before or after the callback is asked.
+TEST_P(PasteTest, RefusingApprovalStopsThePaste) {
+    const TPasteResult result = RunPaste(GetParam(), [](const std::string&) { return false; });
+    EXPECT_FALSE(result.Content);
+    if (std::get<0>(GetParam()).after)
+        EXPECT_FALSE(result.UpdateLookup);
 }
 
 constexpr FieldSetup kFloat2{.type = etFloat, .precision = 2};
 constexpr FieldSetup kMoney2{.type = etMoney, .precision = 2};
+constexpr FieldSetup kPrefixAndSuffix{.prefix = "$", .suffix = " m"};
 
 // Float and money are reformatted to the precision: "12" into empty gives "12|.00" with the caret
 // after the pasted digits. Floats drop group marks ("1,234.5" to "1234.50") and money adds them.
@@ -93,7 +121,7 @@
     RowAndPairName<PasteRow>);
 
 // The approval callback sees the value without prefix after the paste: "$1|2" plus "5" gives
-// "152". Returning false drops both the content and UpdateLookup.
+// "152". Returning false drops both the content and UpdateLookup, which PasteTest checks by type.
 TEST(Paste, ApprovalSeesTheNewValueAndMayStopIt) {
     const TAdvEditSettings settings = Settings({.prefix = "$"}, {});
     std::string seen;
@@ -110,14 +138,38 @@
     EXPECT_FALSE(stopped.UpdateLookup);
 }
 
-// A selection reaching into the prefix or suffix is clipped to the value, and a bare caret gives
-// an empty string.
-TEST(SelectedValueText, TheSelectionWithinTheValue) {
-    const TAdvEditSettings settings = Settings({.prefix = "$", .suffix = " m"}, {});
-    EXPECT_EQ(SelectedValueText(settings, Marked("$1[2.3]4 m")), "2.3");
-    EXPECT_EQ(SelectedValueText(settings, Marked("[$12 m]")), "12");
-    EXPECT_EQ(SelectedValueText(settings, Marked("$12| m")), "");
+struct SelectionRow {
+    const char* name;
+    FieldSetup field;
+    const char* content;
+    const char* selected;
+};
+
+class SelectedValueTextTest : public ::testing::TestWithParam<std::tuple<SelectionRow, SeparatorPair>> {};
+
+TEST_P(SelectedValueTextTest, TheSelectionWithinTheValue) {
+    const auto& [row, pair] = GetParam();
+    const TAdvEditSettings settings = Settings(row.field, pair.separators);
+    EXPECT_EQ(SelectedValueText(settings, Marked(Localised(row.content, pair.separators))),
+              Localised(row.selected, pair.separators));
 }
+
+// A selection reaching into the prefix or suffix is clipped to the value. One that holds only the
+// prefix or the suffix gives an empty string, as a bare caret does.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectedValueTextTest,
+    RowsWithBothPairs(std::vector<SelectionRow>{
+        {"NoPrefixOrSuffix", {}, "a[bc]d", "bc"},
+        {"WithDecimal", kPrefixAndSuffix, "$1[2.3]4 m", "2.3"},
+        {"WithGroupMark", kPrefixAndSuffix, "$[1,234].5 m", "1,234"},
+        {"OverPrefixAndSuffix", kPrefixAndSuffix, "[$12 m]", "12"},
+        {"FromPrefix", kPrefixAndSuffix, "[$1]2 m", "1"},
+        {"IntoSuffix", kPrefixAndSuffix, "$1[2 m]", "2"},
+        {"PrefixAlone", kPrefixAndSuffix, "[$]12 m", ""},
+        {"SuffixAlone", kPrefixAndSuffix, "$12[ m]", ""},
+        {"BareCaret", kPrefixAndSuffix, "$12| m", ""},
+    }),
+    RowAndPairName<SelectionRow>);
 
 } // namespace
 } // namespace fundara::controls::testing
